The sample tests run the program over every bundled file, but beyond its output text they only check that the first picture of each non-SWF sample was written. Two promises of the analysis are not checked on these real files. One is that the number of decoding threads changes neither the result lines nor the pictures listed. The other is that pictures listed by a detailed analysis can be decoded again later with the same label and size. Please cover both for all samples, SWF files included, and correct the comment that says every sample holds a picture.

The detailed sample test runs Dump with -d and --images, compares the output with cli/samples_detailed.txt, and then looks for one file per sample, the one ending in .1.bmp. The comment above that loop says that every sample holds at least one picture and that each was written. The condition below it says less: a name containing .swf is passed over, and for the others only the first picture is looked for. So the comment is wrong about SWF files, and it promises more than the loop checks.

The larger gap is in how the samples are used. The analysis makes two promises that matter most on real files. AnalysisOptions says the pixels and lines are the same for every value of decodeThreads. DecodePictures says it walks the file as the earlier analysis did, hands over each wanted picture and returns how many pictures the file has. Shells probably rely on the second promise whenever they show a picture whose memory was freed. Neither is exercised by the tests around the detailed run, although the fixture already has all the samples in a scratch folder.

I could try to reach both through more Dump calls, but I know of no command-line option for the thread count, and decoding a picture again is a library operation with no obvious output to compare. Calling Analyze and DecodePictures directly is simpler. AllFormatOptions already supplies the format table and accepts a thread count, so a small Detailed helper in the fixture is enough. It uses the same relative samples/ paths, so a side file made for a compressed SWF sample still lands in the scratch folder.

For the thread test I analyse each sample once with one thread and once with four, then compare the two TreeText strings. I also compare the number of pictures, and for each picture its label, size and whether it was drawn. I require analysed to be true in both results first, because two results that both failed to open would otherwise agree and prove nothing. I leave the pixels and the order of the decode records out. Comparing pixels needs the image buffer's own interface, and the promise about thread counts does not mention decode records.

For decoding again, I list the pictures with a detailed analysis and ask for every index. The returned count must equal the number listed, and every picture the first analysis drew must be handed over once with the same label and size. I append each description to a string at the picture's index instead of assigning it. A picture labelled サムネイル of 160 by 120 pixels gives "サムネイル 160x120" and a newline. If it is handed over twice, the string holds that line twice and the comparison fails; if it is never handed over, the string is empty and the comparison fails too. With the present checks, a sample whose second picture could not be decoded again would still pass, since the loop only asks whether the first .bmp file exists.

Some cases need care. A picture that the first analysis could not draw may have nothing to hand over, so I only demand a description where drawn is true. An SWF sample may list no pictures, and then there is nothing to ask for, so the test moves on. A sample of another kind that lists none must fail instead of being passed over, so the test checks for that before it skips.

That check needs the same rule about SWF names as the existing loop. I put the rule in one predicate, HoldsPicture, and use it in both places. For a name such as samples/a.jpg it is true, and pictures/a.jpg.1.bmp is still required; for samples/b.swf it is false, and no file is required, as before. The existing check therefore keeps its strength, and its comment can now say what it really does.

The callback may run on a decoding thread, but AnalysisOptions promises one call at a time for one analysis, so the strings need no lock. I still compare the index with the vector's size before writing, so that a wrong index shows up as a failed comparison and not as a write out of bounds. A SCOPED_TRACE with the sample's name makes each failure name its file. No golden file has to change, because the new cases compare results with each other and not with stored text.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::AllFormatOptions;
 using testing_support::Dump;
 using testing_support::ExpectGolden;
 using testing_support::TempDir;
@@ -42,6 +43,21 @@
         return args;
     }
 
+    // Every sample holds one picture at least, except that an SWF file need
+    // not.
+    static bool HoldsPicture(const std::string& name) { return name.find(".swf") == std::string::npos; }
+
+    static std::unique_ptr<AnalysisResult> Detailed(const std::string& name, uint32_t decodeThreads = 0)
+    {
+        return Analyze(name.c_str(), AnalysisMode::Detailed, AllFormatOptions(decodeThreads));
+    }
+
+    // A picture's label and size, on a line of its own.
+    static std::string Describe(const ResultPicture& picture)
+    {
+        return picture.label + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + "\n";
+    }
+
     TempDir dir_;
     fs::path previous_;
     std::vector<std::string> names_;
@@ -55,18 +71,63 @@
     ExpectGolden("cli/samples_rough.txt", r.out);
 }
 
+TEST_F(SamplesTest, DecodeThreadsChangeNoLinesOrPictures)
+{
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        const auto one = Detailed(name, 1);
+        const auto four = Detailed(name, 4);
+        EXPECT_TRUE(one->analysed);
+        EXPECT_TRUE(four->analysed);
+        EXPECT_EQ(TreeText(one->lines), TreeText(four->lines));
+        ASSERT_EQ(one->pictures.size(), four->pictures.size());
+        for (size_t i = 0; i < one->pictures.size(); ++i) {
+            EXPECT_EQ(Describe(one->pictures[i]), Describe(four->pictures[i])) << "picture " << i;
+            EXPECT_EQ(one->pictures[i].drawn, four->pictures[i].drawn) << "picture " << i;
+        }
+    }
+}
+
 TEST_F(SamplesTest, DetailedAnalysisOfAllSamples)
 {
     const auto r = Dump(Args({"-d", "--images", "pictures"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     ExpectGolden("cli/samples_detailed.txt", r.out);
-    // Every sample holds one picture at least, and each was written.
+    // The first picture of each sample sure to hold one was written.
     for (const std::string& name : names_) {
         const std::string file = "pictures/" + fs::path(name).filename().string() + ".1.bmp";
-        if (name.find(".swf") == std::string::npos)
+        if (HoldsPicture(name))
             EXPECT_TRUE(fs::exists(file)) << file;
     }
 }
 
+TEST_F(SamplesTest, ListedPicturesCanBeDecodedAgain)
+{
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        const auto listed = Detailed(name);
+        const std::vector<ResultPicture>& pictures = listed->pictures;
+        if (HoldsPicture(name))
+            EXPECT_FALSE(pictures.empty());
+        if (pictures.empty())
+            continue;
+        std::vector<size_t> wanted;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            wanted.push_back(i);
+        // Appended to, so that a picture handed over twice shows. The calls
+        // come one at a time and need no lock.
+        std::vector<std::string> again(pictures.size());
+        const size_t count = DecodePictures(name.c_str(), AllFormatOptions(), wanted,
+                                            [&again](size_t index, ResultPicture& picture) {
+                                                if (index < again.size())
+                                                    again[index] += Describe(picture);
+                                            });
+        EXPECT_EQ(count, pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i].drawn)
+                EXPECT_EQ(again[i], Describe(pictures[i])) << "picture " << i;
+    }
+}
+
 }  // namespace
